Button glyphs exist only as 24x24 pixels, so high-density screens have to stretch them and they look blurred. Glyph icons should stay sharp at two and three times the normal density and supply detail for icon sizes above 24, with the 24x24 picture unchanged.

Draw creates its pixmap as QPixmap pm(24, 24), and Glyph puts that single pixmap into the QIcon for the Normal mode. The icon therefore never holds more than 24 pixels per side. When a button on a screen with a device pixel ratio of 2 wants a 24-unit icon, it needs 48 pixels per side, and the missing detail can only come from stretching. The glyphs are drawn in code, so this loss is unnecessary: the same shapes can be painted at a higher resolution.

I give Draw a ratio parameter, allocate 24 * ratio pixels per side and call setDevicePixelRatio on the pixmap before the QPainter is opened. QPainter then maps logical coordinates to device pixels by itself, so the shapes keep their 24x24 coordinates and pen widths. An explicit p.scale on top of that would enlarge everything twice. Glyph calls Draw for ratios 1, 2 and 3 and adds each result to the icon. A single 72x72 pixmap would be simpler, but ordinary screens would then show a reduced picture instead of the one painted for exactly 24 pixels.

Take Glyph(glCopy). Today its availableSizes() holds only 24x24; with the new code it holds 24x24, 48x48 and 72x72. At 150% scaling a 24-unit icon needs 36 pixels, which today means enlarging 24 pixels, whereas the new icon can reduce the 48-pixel version. One side effect reaches normal screens too: a button whose icon size is above 24 can now get a larger glyph, because the icon has the pixels for it. Sizes up to 24 at ratio 1 still use the 24x24 pixmap.

The signature of Glyph stays the same, so the setIcon call in ftp_main.cpp needs no change. The other modes are still derived by Qt, now from three Normal pixmaps. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at startup. A test should pin down the three available sizes for each TGlyph, and that the 24x24 pixmap keeps a device pixel ratio of 1. The comment at the top of the file speaks of one pixmap per glyph, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the button glyphs and the logo with QPainter at run time, so no image files are needed.
- * Draw paints one 24x24 transparent pixmap per TGlyph, combining shared helpers for a cross,
- * folder, page, plug and arrow with shapes specific to each case. Glyph wraps that pixmap in an
- * icon holding only the Normal mode. LogoPixmap draws on a 40-unit grid scaled to the requested
- * size.
+ * Draw paints a TGlyph on a transparent 24x24 grid at a given pixel ratio, combining shared
+ * helpers for a cross, folder, page, plug and arrow with shapes specific to each case. Glyph
+ * collects the pixmaps for ratios 1 to 3 in an icon holding only the Normal mode. LogoPixmap
+ * draws on a 40-unit grid scaled to the requested size.
  */
 #include "ui/Glyphs.hpp"
 
@@ -89,9 +89,13 @@
     p.drawLine(b);
 }
 
-QPixmap Draw(TGlyph glyph)
-{
-    QPixmap pm(24, 24);
+// ratio is the number of device pixels per grid unit, so ratio 2 gives a 48x48 pixmap.
+QPixmap Draw(TGlyph glyph, int ratio)
+{
+    QPixmap pm(24 * ratio, 24 * ratio);
+    // With the ratio set, the painter maps the 24x24 grid onto all the pixels by itself, so the
+    // shapes below need no scaling of their own.
+    pm.setDevicePixelRatio(ratio);
     // The pixmap is filled first because a new QPixmap's contents are undefined and the corners
     // must stay see-through.
     pm.fill(Qt::transparent);
@@ -225,9 +229,10 @@
 QIcon Glyph(TGlyph glyph)
 {
     QIcon icon;
-    const QPixmap normal = Draw(glyph);
-    // Only the Normal mode gets a pixmap; Qt derives the other modes from it.
-    icon.addPixmap(normal, QIcon::Normal);
+    // Ratio 1 serves ordinary screens; 2 and 3 keep the glyph sharp on high-density ones.
+    // Only the Normal mode gets pixmaps; Qt derives the other modes from them.
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(Draw(glyph, ratio), QIcon::Normal);
     return icon;
 }
 
